The deep-layer tests only ever apply a layer with the default lookups, so nothing here checks the promise that `LayerApplier::Lookups::freshEach` leaves the same tree as `reuse` at more cost. That comparison matters most when a layer changes a link or a missing name that an earlier entry was looked up through, because a stale lookup would put a file in the wrong folder without any error. `longestPath()` is not checked here either. Cover both, on deep trees and through links, with the expected landing places spelled out, and keep the existing checks.

The fixture's `applyTar` builds its applier as `LayerApplier applier(tree());`. The constructor has a second parameter, `Lookups`, which defaults to `reuse`, so each test that goes through `apply` or `applyTar` runs with reused lookups. The other mode, `freshEach`, is documented as giving the same tree at more cost, and the helpers have no way to ask for it.

That gap matters because reuse is where a subtle mistake can hide. A walk that starts from where the previous one led is correct only while every name it passed is unchanged. If the applier forgets to tell the walk about one replaced link, the next file goes to the old target. Nothing throws, and a count of walked parts may even look better than it should.

The fresh mode is a natural reference for this, since it walks each lookup from the root and has no earlier result to go stale. Comparing the two trees catches a divergence wherever it appears. Equality alone is not enough, though: both modes could share a misreading of links and still agree. So I also want the landing place of each file written out by hand in the cases about changed names.

The second gap is in `Applied`. It carries `partsWalked` and `namesCleared`, but the applier also reports `longestPath()`, and the helper drops it. Its contract is precise: the length from the root, leading slash included, of what was made, measured where entries landed. I add it as a third field, so a test can read it from the same result as the two work counters.

For the helpers, I give `apply` and `applyTar` a trailing `lookups` parameter that defaults to `reuse`. The present calls, with or without a stop token, keep their meaning. A separate fixture for the fresh mode would repeat the setup and teardown for no benefit. Running every existing test in both modes would be wrong, because several of their bounds hold only when lookups are reused.

To compare trees I need a description of one. `listing` walks the tree with `recursive_directory_iterator`, which does not follow directory symlinks by default, and records for each path either a link's target, a folder's mode, or a file's mode and bytes. The bytes come from the fixture's existing `read`, which returns at most 64 of them; the files whose text I choose are far shorter. I leave timestamps out: folders that are made only as missing parents probably get the current time, which would differ between two runs for no interesting reason.

The iterator works with ordinary paths and keeps open directories as it descends, so it does not suit the 1,800-level tree. The comparison uses 200 levels instead, and that existing test keeps its own part-by-part reading. `applyAfresh` empties the tree, applies the given layers in order, and returns the last layer's figures with the listing, so the two modes start from the same state.

The first new test interleaves a folder and a file at each of 200 levels, which gives 400 entries. The listing must have exactly 400 names, so two empty trees cannot pass as equal. Looking up each entry's parent from the root means 0 to 199 parts for the folders and 1 to 200 for the files, 40,000 in total. Reused lookups should need only a few hundred. I ask for a factor of ten between them, which leaves room for bookkeeping lookups while still proving that the two modes really differ.

That cost also has to stay below the point where the applier refuses a layer for walking too much relative to its size. Each entry takes at least one 512-byte tar header, so 400 entries are more than 200,000 bytes against about 40,000 parts. The permitted multiple is probably well above one part per byte, so the fresh run should be nowhere near refusal.

The second test is about names that change between two lookups. Take a layer where `current` links to `one`, `current/a.txt` is written, `current` is replaced by a link to `two`, and `current/b.txt` follows. The files must be at `one/a.txt` and `two/b.txt`. A stale walk would write `one/b.txt`, and `read("two/b.txt")` would answer "(no file)" where the test expects "second\n". Today this sequence could only be run with reused lookups, with nothing to compare against.

The most interesting case involves a name that was absent. `via` links to `gone/../two` while `gone` does not exist, so the missing part is passed over and `via/a.txt` lands in `two`. Then `gone` appears as a link to `one/deep`. The same text now leads to `one/deep`, up to `one`, and down to a `two` that has to be made there, so `via/b.txt` belongs at `one/two/b.txt`. A walk that remembers only what it found, and not what it failed to find, gets this wrong.

Two more cases complete the set. A whiteout in an upper layer removes a lower layer's link after a file has gone through it, so the next file under that name needs a real folder `current`. A dangling link has its target made on demand, and a later entry then names that target directly. I keep the removed link in a lower layer on purpose, because whether a whiteout should affect names from its own layer is a separate question that this test should not settle.

For `longestPath()`, the 1,800-level test gets an exact expectation built from its own `path`: 3,600 bytes of "/a" plus 8 for "/end.txt", so 3,608. The branching-links layer covers the other half of the contract. Its last entry is written as `F/B0/f` but lands at `d1/F/B1/U/C1/U/f`, which is 17 bytes with the leading slash, so an applier that measured the name as written would report a much smaller number. I check this in both modes, since the figure should not depend on how the folder was found.

No production code has to change, and the present bounds on parts and cleared names stay as they are. The comment at the top of the file lists what these tests establish, so it gains the equality of the two kinds of lookup. `<map>` is included directly because the listing uses it. If one of the new cases fails, its name and the path concerned appear in the message, which should identify the kind of change that the walk missed.

@@ -1,7 +1,8 @@
 // Layers whose entries lie deep, name long paths or lead through many links,
 // applied to a folder: the work and the descriptors grow with what the layer
-// holds, a stop ends a lookup through links, and a path longer than the
-// kernel names is refused before anything is made for it.
+// holds, lookups that go on from the one before leave the tree that lookups
+// from the root do, a stop ends a lookup through links, and a path longer
+// than the kernel names is refused before anything is made for it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "platform/unique_fd.h"
@@ -41,21 +43,24 @@
 
   fs::path tree() const { return folder_ / "tree"; }
 
+  using Lookups = LayerApplier::Lookups;
+
   // The work the apply did: what its lookups walked and its clearing
-  // looked through.
+  // looked through; and the length of the longest path it made.
   struct Applied {
     std::uint64_t partsWalked;
     std::uint64_t namesCleared;
-  };
-  Applied apply(const std::vector<TarEntry>& entries, std::stop_token stop = {}) {
-    return applyTar(testing::writeTar(entries, testing::TarCompression::none), std::move(stop));
-  }
-  Applied applyTar(const std::string& bytes, std::stop_token stop = {}) {
+    std::size_t longestPath;
+  };
+  Applied apply(const std::vector<TarEntry>& entries, std::stop_token stop = {}, Lookups lookups = Lookups::reuse) {
+    return applyTar(testing::writeTar(entries, testing::TarCompression::none), std::move(stop), lookups);
+  }
+  Applied applyTar(const std::string& bytes, std::stop_token stop = {}, Lookups lookups = Lookups::reuse) {
     const auto layer = folder_ / "layer.tar";
     std::ofstream(layer, std::ios::binary) << bytes;
-    LayerApplier applier(tree());
+    LayerApplier applier(tree(), lookups);
     applier.apply(layer, "application/vnd.oci.image.layer.v1.tar", std::move(stop));
-    return {applier.partsWalked(), applier.namesCleared()};
+    return {applier.partsWalked(), applier.namesCleared(), applier.longestPath()};
   }
 
   // The bytes of the file at `path` below the tree, opened part by part.
@@ -71,6 +76,39 @@
     std::string bytes(64, '\0');
     bytes.resize(static_cast<std::size_t>(std::max<ssize_t>(0, ::read(file.get(), bytes.data(), bytes.size()))));
     return bytes;
+  }
+
+  // What lies in the tree, by path: a link's target, a folder's mode, a
+  // file's mode and bytes. For trees of a few hundred levels at most.
+  std::map<std::string, std::string> listing() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(tree())) {
+      const auto path = entry.path().lexically_relative(tree()).string();
+      const auto status = entry.symlink_status();
+      const auto mode = std::to_string(static_cast<unsigned>(status.perms()));
+      if (fs::is_symlink(status)) {
+        found[path] = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (fs::is_directory(status)) {
+        found[path] = "folder " + mode;
+      } else {
+        found[path] = "file " + mode + ": " + read(path);
+      }
+    }
+    return found;
+  }
+
+  // The tree that `layers` leave, applied in order to an empty one, and what
+  // the apply of the last one told.
+  struct Outcome {
+    Applied applied;
+    std::map<std::string, std::string> listing;
+  };
+  Outcome applyAfresh(const std::vector<std::vector<TarEntry>>& layers, Lookups lookups) {
+    fs::remove_all(tree());
+    fs::create_directory(tree());
+    Applied applied{};
+    for (const auto& layer : layers) applied = apply(layer, {}, lookups);
+    return {applied, listing()};
   }
 
   fs::path folder_;
@@ -98,6 +136,7 @@
   EXPECT_EQ(read(parts), "deepest\n");
   EXPECT_EQ(read({"a", "a", "a", "a", "a", "a", "a", "a", "a", "a", "through.txt"}), "through\n");
   EXPECT_LE(applied.partsWalked, 2 * entries.size()) << entries.size() << " entries";
+  EXPECT_EQ(applied.longestPath, ("/" + path + "/end.txt").size());
 }
 
 // Each opaque marker of a layer clears what lower layers left in its folder;
@@ -113,6 +152,66 @@
   EXPECT_FALSE(fs::exists(tree() / "lower" / "old.txt"));
   EXPECT_TRUE(fs::exists(tree() / "lower" / "new-2999"));
   EXPECT_LE(applied.namesCleared, entries.size()) << entries.size() << " entries";
+}
+
+// Lookups from the root walk every level again for each entry, and make
+// nothing else than lookups that go on from the one before.
+TEST_F(DeepLayerTest, LookupsFromTheRootLeaveTheSameTreeAtMoreCost) {
+  std::vector<TarEntry> entries;
+  std::string path;
+  for (int level = 0; level < 200; ++level) {
+    path += (level == 0 ? "" : "/") + std::string("a");
+    entries.push_back(testing::folder(path));
+    entries.push_back(testing::file(path + "/level.txt", std::to_string(level) + "\n"));
+  }
+
+  const auto reused = applyAfresh({entries}, Lookups::reuse);
+  const auto fresh = applyAfresh({entries}, Lookups::freshEach);
+
+  EXPECT_EQ(reused.listing.size(), entries.size());
+  EXPECT_EQ(reused.listing, fresh.listing);
+  EXPECT_LT(10 * reused.applied.partsWalked, fresh.applied.partsWalked);
+  EXPECT_EQ(reused.applied.longestPath, ("/" + path + "/level.txt").size());
+  EXPECT_EQ(fresh.applied.longestPath, reused.applied.longestPath);
+}
+
+// A name on the way of one lookup changes before the next: the next goes
+// where the names lead by then, not where the one before it led.
+TEST_F(DeepLayerTest, ALookupAfterANameOnItsWayChangedLeadsWhereTheNamesLeadNow) {
+  struct Case {
+    std::string name;
+    std::vector<std::vector<TarEntry>> layers;
+    std::map<std::string, std::string> files;  // where they land
+  };
+  const Case cases[] = {
+      {"link replaced",
+       {{testing::folder("one"), testing::folder("two"), testing::symlink("current", "one"),
+         testing::file("current/a.txt", "first\n"), testing::symlink("current", "two"),
+         testing::file("current/b.txt", "second\n")}},
+       {{"one/a.txt", "first\n"}, {"two/b.txt", "second\n"}}},
+      {"link of a lower layer removed",
+       {{testing::folder("one"), testing::symlink("current", "one")},
+        {testing::file("current/a.txt", "first\n"), testing::file(".wh.current", ""),
+         testing::file("current/b.txt", "second\n")}},
+       {{"one/a.txt", "first\n"}, {"current/b.txt", "second\n"}}},
+      {"target of a dangling link made",
+       {{testing::symlink("current", "later"), testing::file("current/a.txt", "first\n"),
+         testing::file("later/b.txt", "second\n")}},
+       {{"later/a.txt", "first\n"}, {"later/b.txt", "second\n"}}},
+      // The way leads through "gone" and out of it again, at first while
+      // nothing lies there.
+      {"missing name made",
+       {{testing::folder("one"), testing::folder("one/deep"), testing::folder("two"),
+         testing::symlink("via", "gone/../two"), testing::file("via/a.txt", "first\n"),
+         testing::symlink("gone", "one/deep"), testing::file("via/b.txt", "second\n")}},
+       {{"two/a.txt", "first\n"}, {"one/two/b.txt", "second\n"}}},
+  };
+  for (const auto& [name, layers, files] : cases) {
+    const auto reused = applyAfresh(layers, Lookups::reuse);
+    for (const auto& [path, bytes] : files) EXPECT_EQ(read(path), bytes) << name << ": " << path;
+    const auto fresh = applyAfresh(layers, Lookups::freshEach);
+    EXPECT_EQ(reused.listing, fresh.listing) << name;
+  }
 }
 
 // Every whiteout of the layer looks through L0, a chain of 40 links of 4 KB
@@ -224,6 +323,16 @@
   EXPECT_EQ(walk.open({"F", "B0"}, true).place.path(), "d1/F/B1/U/C1/U");
 }
 
+// The file is named F/B0/f: its path counts as long as where it lands.
+TEST_F(DeepLayerTest, TheLongestPathIsThatOfWhereAnEntryLandsThroughLinks) {
+  const std::string landed = "d1/F/B1/U/C1/U/f";
+  for (const auto lookups : {Lookups::reuse, Lookups::freshEach}) {
+    const auto outcome = applyAfresh({testing::branchingLinksLayer(30)}, lookups);
+    EXPECT_TRUE(outcome.listing.contains(landed));
+    EXPECT_EQ(outcome.applied.longestPath, ("/" + landed).size());
+  }
+}
+
 // A whiteout of one entry may remove a lower layer's folder of any size: a
 // stop requested once the removal has begun ends it, and the apply, at the
 // next file.
